The accessibility tests of the sidebar say too little about folding. The walk over the list checks the collapsed and expanded states of lines that can fold, but a line that folds nothing could announce itself as expandable or offer a toggle unnoticed. The walk also ends without folding anything back, so lines leaving because their block closes are not covered, and a folder's toggle is tested in one direction. We want the tests to cover these cases, including a folder that loses its sub-folders, because a screen reader user relies on these answers to find their way.

The walk compares every row's item with the model, but its fold checks sit inside `if (this->list().foldable(row))`. For a row where `foldable(row)` is false, nothing about folding is asked. For a row where it is true, `collapsed` and `expanded` are compared with `entry.collapsed`, while `expandable` and the toggle action are not looked at.

Take a folder line without sub-folders, where `foldable(row)` should be false. Suppose its item wrongly reports `expandable` as true and lists the toggle action. Under the present lines the walk skips the whole block and passes. With the new checks, `EXPECT_EQ(state.expandable, foldable)` compares true with false and fails, and so does the comparison of `offersToggle(item)` with `foldable`. The reverse mistake, a foldable line that forgets to say so, fails in the same two places.

I take the expectation from `foldable(row)` and not from the entry's kind. The walk already trusts that function to decide when the collapsed state means something, so a second rule written out in the test would only be another thing to keep in step. The comment in the folding test already states the contract that lines folding nothing offer no toggle. The walk now holds every line it meets to that contract.

The toggle question is asked for every row, so it deserves a small helper beside `act()`. `act()` itself does not fit, because it asserts that the action is there and then performs it. `offersToggle()` only answers. An item with no action interface counts as offering nothing, which is the honest reading for a line that folds nothing, and a null item is reported as a failure and not dereferenced.

The second gap is in the folding test. Its cases cover a section, the block without a section and the tags, each toggled there and back. The folder `lavoro` is toggled once, after the loop, and the fold set is checked to contain it. Its accessible states are not compared around that toggle, and the way back is not tried. Adding it to the table gives it the same two turns as the others.

With `lavoro` unfolded at first, the first turn reads `folded` as false, expects `collapsed` false and `expanded` true, toggles, and then expects the fold set to contain `lavoro` and the fresh item's `expanded` to be false. The second turn starts from `folded` true and expects the opposite at each point. Two turns leave the fold as it was found, so the later single toggle still puts `lavoro` into the set as its check demands.

A folder's line exists only while its section is open, and the fixture starts with `alfa` folded. I therefore open `alfa` before the cases run. The section's own case toggles twice and so hands it back open to the folder's case. That makes the later conditional toggle of `alfa` pointless, since its condition can no longer be true, so it goes, and the comment that leaned on it is corrected. Both directions of the section's toggle are still exercised by its case; they just happen in the other order.

The third gap is the list of changes the walk goes through. It ends when the trash line goes, and its one fold change is the unfolding of `alfa`. Folding is the more delicate direction for items held by a reader: rows leave, probably from the middle of the list, and the lines below take over their row numbers. An item that remembered a bare row number would then read as its neighbour. The check of the items in `met` exists to catch this, so it only needs steps that provoke it.

I let the new steps fold `lavoro` and unfold it again, then later fold `alfa`, all through the toggle action, because this is the path a screen reader takes. After `alfa` closes, I also check that `lavoro` has no row in the model. Without that, a toggle that changed nothing would let the walk pass over an unchanged list and prove little.

Deleting the sub-folders of `lavoro` is the case where a line stays but its ability to fold goes away. I collect `descendants(lavoro)` and delete those that still exist. I do not rely on whether deleting a folder takes its children along or moves them up, since that belongs to the store and still has to be checked there. Going through all descendants ends in the same place either way, and an assertion that `subfolders(lavoro)` is empty confirms it. The walk then compares every line again, and a direct check says that `lavoro` no longer offers a toggle. Deleting may also bring other lines or change counts, which does no harm, because the walk compares with the model as it is at that moment.

The tags fold through a setting and not through the fold set, so they get two steps of their own. I do not assume which state the block starts in: after each toggle the line of the tag "casa" must be shown exactly when `tagsCollapsed` is false. The fixture tags a note in `lavoro` itself with "casa", and that note is back from the trash by then, so the tag still has a line to show. I read the model after the walk, once pending events have been delivered.

What the tests pin down in the end is agreement between three things: what `foldable(row)` says, what the item's state says and which actions it offers. The other checks in the walk keep their expectations, and the earlier steps run in the same order. The main risk is a line for which the program already disagrees with itself; from the contract written in the folding test I expect none, and if there were one, it would be a real fault for a screen reader and not a quirk of the test.

@@ -4,7 +4,8 @@
  * shows the view, takes a line's item with line() and triggers its actions by name with act().
  * Rows appear and vanish as blocks fold, so a line has to be in the list before its item is asked
  * for. The walking test keeps the ids of items it has met and checks them again after later
- * changes.
+ * changes. It also asks every line whether it can fold, by its state and by its toggle action, and
+ * both answers must agree with the list's foldable().
  */
 #include "SidebarFixture.h"
 
@@ -44,6 +45,18 @@
         return item;
     }
 
+    // Whether the item offers the toggle action. An item without an action interface offers
+    // nothing; a null item is reported as a failure.
+    static bool offersToggle(QAccessibleInterface *item)
+    {
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return false;
+        QAccessibleActionInterface *actions = item->actionInterface();
+        return actions
+               && actions->actionNames().contains(QAccessibleActionInterface::toggleAction());
+    }
+
     // Returns void so that ASSERT can be used. A failed ASSERT leaves act() and not the test that
     // called it. A null item is reported as a failure here, so the result of line() can be passed
     // in directly.
@@ -86,9 +99,12 @@
 TEST_F(SidebarAccessibleTest, FoldingLinesTellTheirStateAndUnfoldThroughTheirToggle)
 {
     showView();
-    // Each case pairs a line with a way to read its fold from where it is kept: the sections and
-    // the block without a section in the fold set, the tags in a setting. The accessible state is
-    // thus checked against the source and not against itself.
+    // The folder's line exists only while its section is open. The section's own case leaves it as
+    // it was found, so opening it once here is enough.
+    unfold(alfa);
+    // Each case pairs a line with a way to read its fold from where it is kept: the section, the
+    // folder and the block without a section in the fold set, the tags in a setting. The
+    // accessible state is thus checked against the source and not against itself.
     struct Case
     {
         QString key;
@@ -98,6 +114,10 @@
             {sectionKey(alfa),
              [this] {
                  return folds().collapsed().contains(alfa);
+             }},
+            {folderKey(lavoro),
+             [this] {
+                 return folds().collapsed().contains(lavoro);
              }},
             {QStringLiteral("nosection"),
              [this] {
@@ -128,9 +148,7 @@
     }
     // A folder with sub-folders folds through its toggle and opens its
     // scope when pressed; lines that fold nothing offer no toggle.
-    if (folds().collapsed().contains(alfa))
-        act(line(sectionKey(alfa)), QAccessibleActionInterface::toggleAction());
-    // This folder's line exists while its section is open, which the step before makes sure of.
+    // This folder's line exists while its section is open, as the cases above have left it.
     act(line(folderKey(lavoro)), QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(folds().collapsed().contains(lavoro));
     EXPECT_FALSE(store->sidebarSelection());
@@ -141,9 +159,10 @@
             QAccessibleActionInterface::toggleAction()));
 }
 
-// Lines come and go as notes are deleted and restored, sections added and
-// blocks unfolded: a reader walking the list meets every line as it is shown
-// (its name, role and states), and an item it met before either still
+// Lines come and go as notes are deleted and restored, sections added,
+// folders deleted and blocks folded and unfolded: a reader walking the list
+// meets every line as it is shown (its name, role, states and whether it
+// can fold), and an item it met before either still
 // stands for the same line or is gone; it never reads as another line.
 TEST_F(SidebarAccessibleTest, TheTreeFollowsLinesThatComeAndGo)
 {
@@ -198,7 +217,11 @@
             // all notes while the store has no selection.
             EXPECT_EQ(state.selected, SidebarDelegate::isSelected(entry, selection))
                     << shown.toStdString();
-            if (this->list().foldable(row)) {
+            // A line that folds nothing must not present itself as one that does.
+            const bool foldable = this->list().foldable(row);
+            EXPECT_EQ(state.expandable, foldable) << shown.toStdString();
+            EXPECT_EQ(offersToggle(item), foldable) << shown.toStdString();
+            if (foldable) {
                 EXPECT_EQ(state.collapsed, entry.collapsed) << shown.toStdString();
                 EXPECT_EQ(state.expanded, !entry.collapsed) << shown.toStdString();
             }
@@ -220,6 +243,39 @@
     walk(QStringLiteral("a section unfolded"));
     store->restoreNote(gone);
     walk(QStringLiteral("the trash line went"));
+
+    // Folding takes lines away while the items of the lines below them are still held.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    act(line(folderKey(lavoro)), toggle);
+    EXPECT_TRUE(folds().collapsed().contains(lavoro));
+    walk(QStringLiteral("a folder folded"));
+    act(line(folderKey(lavoro)), toggle);
+    EXPECT_FALSE(folds().collapsed().contains(lavoro));
+    walk(QStringLiteral("the folder unfolded again"));
+
+    // Without its sub-folders the folder keeps its line but has nothing left to fold.
+    const QSet<QUuid> below = store->descendants(lavoro);
+    ASSERT_FALSE(below.isEmpty());
+    for (const QUuid &sub : below) {
+        // One deleted before may have taken this one along.
+        if (store->folder(sub))
+            store->deleteFolder(sub);
+    }
+    ASSERT_TRUE(store->subfolders(lavoro).isEmpty());
+    walk(QStringLiteral("the sub-folders deleted"));
+    EXPECT_FALSE(offersToggle(line(folderKey(lavoro))));
+
+    act(line(sectionKey(alfa)), toggle);
+    walk(QStringLiteral("the section folded again"));
+    EXPECT_FALSE(model().rowOf(folderKey(lavoro)).has_value());
+
+    // Two turns show the tags once folded and once unfolded, whichever way they start.
+    const QString tagKey = rowKey(SidebarItem::tagNamed(QStringLiteral("casa")));
+    for (int turn = 0; turn < 2; ++turn) {
+        act(line(QStringLiteral("tags")), toggle);
+        walk(QStringLiteral("the tags toggled, turn %1").arg(turn));
+        EXPECT_EQ(model().rowOf(tagKey).has_value(), !settings.boolValue("tagsCollapsed"));
+    }
 }
 
 TEST_F(SidebarAccessibleTest, EveryControlIsNamedInWords)
